The refresh tests exercise the download size limit only at its default value. DownloadRequest lets a caller set its own maxBytes, but no test sets it, so a download that ignored the field would still pass. Please cover a body exactly as long as the request's limit, which must be accepted, and one a byte over it, which must be refused both with and without a previous file on disk. Also check that a catalogue refused for its size is fetched whole by the next request that admits it, because a remembered ETag would leave the old file in place.

DownloadRequest has a maxBytes field that starts out as kMaxDownloadBytes, which is 4ull << 20, or 4194304 bytes. The loop of the download table sets timeoutS and the validator on the request but leaves maxBytes alone. The row named "body over the size limit" therefore reaches the limit by serving a very large body. That shows the default works, but it says nothing about the field: if DownloadWithEtag compared against the constant instead of maxBytes, that row would still pass.

The gap matters because maxBytes is a public part of the request. The header describes a download as replacing the old file only when it is complete, within its size limit and usable. A caller who sets a smaller limit relies on that promise, and a test should hold the download to it.

The table is the right home for the boundary cases, since each row already checks the result, the logged request where one is expected, the file left behind, the stored ETag and the temporary files. I give Case one more member at the end, with Limit::Default as its initializer, so the existing rows need no change. The other values are Limit::BodySize and Limit::BelowBody. I prefer these to literal byte counts because the length of the served catalogue comes from a helper, and a literal would go stale as soon as that text changed.

For Limit::Default the loop must not assign maxBytes at all. Writing kMaxDownloadBytes there would look harmless, but the existing over-limit row would then test a value supplied by the test instead of the field's own default. So I set the field only when a row asks for a limit, and I compute it from served.size().

Suppose the served catalogue is 200 bytes long. Under the present loop the request always allows 4194304 bytes, so a body of that size cannot be refused for its length. With Limit::BodySize the request allows 200 bytes, the download succeeds, and the target holds the served bytes with the served ETag stored. With Limit::BelowBody it allows 199 bytes, the download fails, the old file stays and the prior ETag is forgotten. nginx should log 200 in both cases, because it answers normally and it is the client that gives up, just as the existing over-limit row expects. These rows serve Body::Usable, which is a valid catalogue, so the limit is the only reason left for a refusal.

The third row starts with no file and no ETag and also uses Limit::BelowBody. It expects "-" as the If-None-Match value and File::None afterwards. This pins down that a refused first download does not leave a partial catalogue at the target path, which a row starting from an old file cannot show.

One consequence spans two downloads, so a single table row cannot express it. If the refused response's ETag were stored, the next request would send it, nginx would answer 304, and the old file would stay. I write a separate test that puts a different catalogue at the target, makes one request with the limit one byte short, and then makes another with the default limit. The second must send no If-None-Match, get 200 and leave the served bytes with their ETag. I use a copy of the request for the limited attempt, because DownloadWithEtag takes a non-const reference and I do not want the second attempt to depend on whether the first altered anything. Neither request has a validator, so a refusal cannot come from the contents.

That test counts requests, so I place it ahead of the table. The table includes a stalled site whose row gives up after 2 seconds, and the log line for that request can probably arrive late and upset a count taken right afterwards. I also wait for each log line before going on, so LastRequest refers to the second download. Finally, the opening comment of the file describes what the tests cover, so it should mention the size limit and the repeated download.

@@ -5,7 +5,8 @@
  * stored ETag, then check the result, the If-None-Match value and status nginx logged, the file
  * left behind, the stored ETag and that no temporary files remain. Results are read back from the
  * nginx access log, so requests are polled for. UpdateCatalog is driven on the data folder beside
- * the program, including its named mutex.
+ * the program, including its named mutex. Some table rows also set the request's size limit, and
+ * one test repeats a download that was refused for its size.
  */
 #include "engine/catalog_refresh.h"
 
@@ -200,6 +201,8 @@
 // Short has six characters, Seven has seven unquoted, Quoted has those seven in quotes, and Served
 // is whatever nginx sends.
 enum class Etag { None, Served, Prior, Short, Seven, Quoted };
+// The request's maxBytes: left as it is, the served body's size, or one byte less than that.
+enum class Limit { Default, BodySize, BelowBody };
 
 std::string BodyBytes(Body body) {
   switch (body) {
@@ -250,6 +253,36 @@
   return "";
 }
 
+// The ETag of a body refused for its size is not stored: sent back, it would bring a 304 and leave
+// the old file in place. The next request, whose limit admits the body, fetches the whole file.
+TEST(CatalogRefresh, BodyRefusedForSizeIsFetchedNextTime) {
+  NginxServer& server = NginxServer::Shared();
+  ASSERT_TRUE(server.Start());
+  const std::string served = BodyBytes(Body::Usable);
+  WriteBytes(server.ServedFile(), served);
+  const std::string dir = FreshWorkDir("limit");
+  DownloadRequest request;
+  request.url = server.Url(Site::Files);
+  request.target = WinPath(dir + "/categories_v2.dat");
+  request.ini = WinPath(dir + "/vemo.ini");
+  WriteBytes(request.target, BodyBytes(Body::Changed));
+  DownloadRequest limited = request;
+  limited.maxBytes = served.size() - 1;
+  const int requests = server.RequestCount();
+
+  EXPECT_FALSE(DownloadWithEtag(limited));
+  ASSERT_TRUE(WaitForRequests(server, requests + 1));
+  EXPECT_EQ(StoredEtagLine(request.ini), "");
+
+  EXPECT_TRUE(DownloadWithEtag(request));
+  ASSERT_TRUE(WaitForRequests(server, requests + 2));
+  const std::string line = server.LastRequest();
+  EXPECT_EQ(SentIfNoneMatch(line), "-") << line;
+  EXPECT_EQ(LoggedStatus(line), "200") << line;
+  EXPECT_EQ(ReadBytes(request.target), served);
+  EXPECT_EQ(StoredEtagLine(request.ini), server.ServedEtag());
+}
+
 // Every failing row keeps the previous file and ends with no stored ETag, so the next refresh asks
 // for the whole file; a 304 against a damaged file therefore fails, while a server sending no ETag
 // leaves the prior one stored.
@@ -272,6 +305,7 @@
     const char* status;  // logged status; "" not checked
     File after;
     Etag etagAfter;
+    Limit limit = Limit::Default;
   };
   // A stored ETag is sent only while the target exists and only with at least seven characters,
   // and an unquoted one goes out wrapped in quotes.
@@ -304,6 +338,12 @@
        "\"prior-etag\"", "200", File::Served, Etag::Served},
       {"body over the size limit", Site::Files, Body::OverLimit, File::Old, Etag::Prior, false,
        "\"prior-etag\"", "200", File::Old, Etag::None},
+      {"body at the request's own limit", Site::Files, Body::Usable, File::Old, Etag::Prior, true,
+       "\"prior-etag\"", "200", File::Served, Etag::Served, Limit::BodySize},
+      {"body over the request's own limit", Site::Files, Body::Usable, File::Old, Etag::Prior,
+       false, "\"prior-etag\"", "200", File::Old, Etag::None, Limit::BelowBody},
+      {"first download over the request's own limit", Site::Files, Body::Usable, File::None,
+       Etag::None, false, "-", "200", File::None, Etag::None, Limit::BelowBody},
       {"body of too many specifications", Site::Files, Body::TooManySpecs, File::Old, Etag::Prior,
        false, "\"prior-etag\"", "200", File::Old, Etag::None},
       {"no ETag header, Etag ignored", Site::NoEtag, Body::Usable, File::Old, Etag::Prior, true,
@@ -328,6 +368,10 @@
     request.ini = WinPath(dir + "/data/vemo.ini");
     // The stalled site gets a 2-second timeout so its row fails quickly instead of waiting 60.
     request.timeoutS = c.site == Site::Stalled ? 2 : 60;
+    // Other rows leave maxBytes untouched, so that they test its default.
+    if (c.limit != Limit::Default) {
+      request.maxBytes = served.size() - (c.limit == Limit::BelowBody ? 1 : 0);
+    }
     // The request keeps only a pointer, so the validator must live until the download returns.
     const DownloadValidator validator = IsCatalogUsable;
     request.validator = &validator;
